Right-clicking a link label gives the user nothing. The link can only be opened with a left click. Its address cannot be read beforehand or copied, which matters most when no program on the computer opens it.

A right click on a label with a link set should bring up a menu that shows the address and offers to open the link or copy the address. The menu takes precedence over one from a surrounding widget, and the label returns to its normal look when it appears. Labels without a link, with their own context menu policy or with mouse-selectable text should behave as they do today.

The event filter handles mouse events and lets every other event type fall through `default` to `QObject::eventFilter`, which returns false. A context menu request is one of those other types, so it reaches the label unhandled. A plain label has nothing to offer for it and passes it on to its parent. The release code also refuses a right button on purpose, because only `Qt::LeftButton` can set `open`. A right click therefore changes the look for a moment and achieves nothing else.

That is a real gap for a hyperlink. The address is held in `linkPath_`, and the label's text probably differs from it in most windows. When the opener fails, the notice does contain the path, but the user gets that text only after a failed attempt, and in a message box rather than on the clipboard. A menu covers reading the address, copying it and opening the link in one familiar place.

I handle `QEvent::ContextMenu` rather than acting on the right button's release. Platforms differ on whether the menu belongs to the press or to the release, and Qt already hides that difference behind this event. The event also carries the global position at which the menu should appear. Building the menu from the release would mean reproducing that platform knowledge here, and it would be wrong on some desktops.

The look needs care. Where the request comes on the press, `MouseButtonPress` has just called `SetLinkState` with pressed true, and the popup then takes the mouse, so the matching release probably never reaches the label. Without further action the label would keep `pressed_` set behind the menu. I therefore return to the normal state before showing the menu, but only if `hover_` or `pressed_` is set. Where the request follows the release, the state is already normal, and the condition avoids emitting `MouseOffLink` a second time.

For the menu itself I prefer `popup` with `Qt::WA_DeleteOnClose` over `exec`. `exec` runs a nested event loop inside the filter, and the window could destroy the label, and this object with it, before that loop returns. With `popup` the filter returns at once, and the menu is a child of the label, so it is deleted with the label if the window closes. The chosen action arrives later through its `triggered` signal.

Opening from the menu goes through `OpenLink`, so a failed open produces the same "Error Opening Link to " notice as a failed click. The path is copied when the menu appears, and both actions use that copy. If the window calls `setLinkPath` while the menu is open, the user still opens or copies the address that the menu displays, rather than one that replaced it unseen.

The address line has two traps. `QMenu` treats a single ampersand as a mnemonic marker, and ampersands are common in web addresses, so each one has to be doubled for display. A very long address would also stretch the menu across the screen, so I elide it in the middle, at a width of 60 average characters of the menu's font. The order matters: eliding comes first, because cutting after doubling could split a pair and count the extra characters as width. The clipboard receives the raw path, neither doubled nor shortened.

As an example, take a label whose `linkPath_` is "docs/a&b.pdf". Today a context menu event on it reaches `default`, the filter returns false and no menu of ours exists. With the new case, the filter returns true and the menu's first, disabled action has the text "docs/a&&b.pdf", which the menu draws as "docs/a&b.pdf". Below a separator come "&Open Link" and "&Copy Link Address". Choosing the second puts "docs/a&b.pdf" on the clipboard, with its single ampersand.

Some labels must be left alone. With an empty `linkPath_` there is nothing to show, open or copy, so the event continues to the label as it does now. A context menu policy other than `Qt::DefaultContextMenu` means that somebody has already decided what a right click does there. A label with `Qt::TextSelectableByMouse` has Qt's own menu for copying the selection, and replacing that would take something away. These cases break out of the switch before any state changes.

Handling the event also means consuming it, which the filter has never done so far. If it returned false, the label would ignore the request and a parent with a menu of its own could show a second one on top. So the new case accepts the event and returns true, and a surrounding widget's menu no longer appears for a right click on such a link. The comment that says the filter never consumes becomes false, so it has to name this exception. Every other event type still ends in the same `QObject::eventFilter` call.

The public interface does not need to change. `LinkLabel` needs no new state, because the menu lives only as long as it is open and its helpers depend only on the label, the menu's position and font metrics, the path and a callback. They fit as local functions in an unnamed namespace, with the callback giving the menu access to the private `OpenLink`. Code that creates a `LinkLabel` and sets its properties gets the menu without any adjustment.

A test can send a `QContextMenuEvent` to the label and find the `QMenu` among its children. It should check the three texts, trigger the open action with a recording `ShellOpener` installed, and compare the clipboard with the raw path. Sending a right press first should show `isPressed()` false once the menu is up, with one `MouseOffLink`; a request in the normal state should emit none. Further cases should pin down that an empty path, a custom policy and selectable text each produce no menu from this class.

@@ -3,18 +3,64 @@
  * moving set the hover flag, presses and double clicks set the pressed flag, and a release may
  * open the link and then returns to the normal look. Every change goes through SetLinkState, which
  * restyles the font, emits the over or off signal and repaints the text colour, so the flags and
- * the look change together.
+ * the look change together. A right click brings up a menu that shows the link's address and offers
+ * to open the link or copy the address.
  */
 #include "link_label.h"
 
 #include "notice.h"
 #include "platform/desktop/bgr_color.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 
 namespace kst {
+
+namespace {
+
+// The widest the menu's address line gets, in average characters of the menu's font.
+constexpr int maxAddressChars = 60;
+
+// A label with a menu of its own, by its policy or through selectable text, keeps that menu.
+bool hasOwnMenu(const QLabel* label) {
+    return label->contextMenuPolicy() != Qt::DefaultContextMenu ||
+           label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The address as a menu text. A long one loses its middle, since its two ends say the most. Each
+// ampersand is doubled after that, or the menu would take it for a shortcut mark.
+QString addressLine(const QString& path, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(path, Qt::ElideMiddle,
+                                      maxAddressChars * metrics.averageCharWidth());
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Returns at once; the menu deletes itself when it closes, or goes with the label before that.
+void showLinkMenu(QLabel* label, const QPoint& at, const QString& path,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only to be read, so it cannot be chosen.
+    menu->addAction(addressLine(path, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(at);
+}
+
+} // namespace
 
 // Parented to the label, so this filter object is deleted along with it.
 LinkLabel::LinkLabel(QLabel* label) : QObject(label), label_(label) {
@@ -60,7 +106,8 @@
     case QEvent::MouseButtonRelease: {
         const bool over = inside(event);
         // For example, a left release over the label after a single press opens the link; a right
-        // release, or a release after dragging outside, does not.
+        // release, or a release after dragging outside, does not. The right button has the menu
+        // instead.
         const bool open =
             over && !secondPress_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         secondPress_ = false;
@@ -70,10 +117,24 @@
         SetLinkState(false, false);
         break;
     }
+    case QEvent::ContextMenu:
+        if (linkPath_.isEmpty() || hasOwnMenu(label_))
+            break;
+        // A menu that comes up on the press also takes the release, so the normal look is
+        // restored here; after a release it is already back.
+        if (hover_ || pressed_)
+            SetLinkState(false, false);
+        // The path is copied, so the menu opens the address that it shows.
+        showLinkMenu(label_, static_cast<QContextMenuEvent*>(event)->globalPos(), linkPath_,
+                     [this, path = linkPath_] { OpenLink(path); });
+        // Consumed, or a widget around the label could bring up its own menu as well.
+        event->accept();
+        return true;
     default:
         break;
     }
-    // The filter only watches and never consumes, so the label still receives every event.
+    // Apart from a request answered with the link's menu, the filter only watches and never
+    // consumes, so the label still receives every other event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,7 +162,7 @@
 }
 
 // An empty path or a failed open builds the reason and shows it; a successful open returns without
-// any message.
+// any message. Clicks and the menu both open the link here; the menu never passes an empty path.
 void LinkLabel::OpenLink(const QString& path) {
     QString reason;
     if (path.isEmpty())
